The date-time tests let wrong results through. The serial-day test never compares the minutes and seconds that come back, and its sample times all fall on a full hour. The rounding test accepts day 14 or 15 with any hour and minute. The round-trip test reads parsed values without knowing that parsing succeeded, so a parser regression is undefined behaviour instead of a clean failure. One comment also claims that trailing junk is rejected, which no sample there exercises. Please make these tests report such mistakes clearly, with the library's behaviour unchanged.

The serial-day test converts calendar fields to a serial and back, but on the way back it stops at `civ.hour`. The rows carry `mm` and `ss`, yet nothing compares them with what `civil()` returns. In addition, every row has zero in both columns, so even the serial comparison says nothing about how minutes and seconds contribute. A `fromYmd` that ignored its last two arguments would pass this whole table.

Comparing `minute` and `second` alone would therefore be a weak repair, because a `civil()` that always returned zero for them would still agree with the rows. The table also needs times that are off the hour. I want their serials to be exact, because the expected values are written as decimal literals. 11 minutes and 15 seconds are 675 seconds, and 675 / 86400 is 1/128, or 0.0078125. So 2024-03-01 12:11:15 is 45352.5078125, and 13:30 on the same day is 45352.5625. Both follow from the existing row that puts noon of that day at 45352.5.

Serials below zero deserve the same treatment, because there the time is subtracted from the day number instead of added. The present row for 1899-12-29 06:00 is -1.25, so 12:11:15 on that day must be -1.5078125. A conversion that took the fraction with the wrong sign would return 11:48:45 for it. The present check on the hour could notice that, but minute and second checks show the mistake completely. I also expect `millisecond` to be 0 in every row, since each row names a whole second and its fraction is exact.

With several rows on 2024-03-01, the message on the serial comparison, which prints only year, month and day, no longer identifies the row. The field comparisons print no row at all. A `SCOPED_TRACE` at the top of the loop body covers all of them at once with date and time, which is tidier than appending the same stream to each expectation.

In the round-trip test, `fromIso` and `fromShortDate` return a `std::optional`, and the test applies `->` to the result directly. That is fine while every text parses. If `fromIso("2026-12-14T17:05:09")` ever returned an empty optional, the test would read a value that does not exist. Depending on the build, that might crash the test program or compare garbage, and neither outcome says which text was refused. With a check of `has_value()` first, the same regression produces an ordinary failure that names the text.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for that check, because execution must not reach the dereference after a failure. The cost is that the remaining checks in this test are skipped once a valid text is refused, which is acceptable for such a basic breakage. Calling `value()` would avoid the undefined behaviour too, but it reports only an exception and not the text. The comparisons themselves stay exact: the ISO texts and the short date with time must still give `d.serial()`, and "01/02/2026" must still give "2026-02-01 00:00:00".

The comment above the rejected ISO texts lists trailing junk, but the four samples are month 13, an "X" separator, "abc" and February 29 of 2023. The third is text without any date in it, not a valid date followed by something. The difference matters because `fromIso` is documented to leave whatever follows the time, such as a zone. A reader who trusts the comment would expect the opposite. I correct the wording and do not add a trailing-junk sample, since rejecting it would contradict that contract.

The rounding test builds a moment 0.4 milliseconds before the midnight that ends day 14. There are two sensible readings: 23:59:59 on day 14, or 00:00:00 on day 15. The present condition only looks at the day, besides requiring a second below 60. Suppose the rounding carried the time over to 00:00:00 but forgot to advance the day. The result would be day 14 at midnight, almost a full day wrong, and both present expectations would accept it. The new condition ties each day to its own time, so this result fails, as does 23:59:59 on day 15.

I keep both readings valid instead of fixing one, because the test is about a consistent result and not about the choice of rounding. The check on second 60 remains as a separate expectation, since it names that particular mistake directly. Year and month are compared as well, because neither reading leaves December 2026. When the combined condition fails, a bare false would be of little help, so its message prints the day and the full time.

@@ -21,8 +21,14 @@
         {1899, 12, 30, 0, 0, 0, 0.0},    {1900, 1, 1, 0, 0, 0, 2.0},
         {2000, 2, 29, 0, 0, 0, 36585.0}, {2026, 12, 14, 3, 0, 0, 46370.125},
         {1899, 12, 29, 6, 0, 0, -1.25},  {2024, 3, 1, 12, 0, 0, 45352.5},
+        // 11 min 15 s is 1/128 of a day, so these serials are exact in binary.
+        {2024, 3, 1, 12, 11, 15, 45352.5078125},
+        {2024, 3, 1, 13, 30, 0, 45352.5625},
+        {1899, 12, 29, 12, 11, 15, -1.5078125},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d << ' ' << c.hh << ':'
+                                        << c.mm << ':' << c.ss);
         DateTime d = DateTime::fromYmd(c.y, c.m, c.d, c.hh, c.mm, c.ss);
         EXPECT_DOUBLE_EQ(d.serial(), c.serial) << c.y << '-' << c.m << '-' << c.d;
         auto civ = d.civil();
@@ -30,6 +36,9 @@
         EXPECT_EQ(civ.month, c.m);
         EXPECT_EQ(civ.day, c.d);
         EXPECT_EQ(civ.hour, c.hh);
+        EXPECT_EQ(civ.minute, c.mm);
+        EXPECT_EQ(civ.second, c.ss);
+        EXPECT_EQ(civ.millisecond, 0);
     }
 }
 
@@ -39,16 +48,26 @@
     EXPECT_EQ(d.toShortDate(), "14/12/2026");
     EXPECT_EQ(d.toShortDateTime(), "14/12/2026 17:05:09");
     EXPECT_EQ(d.date().toShortDateTime(), "14/12/2026");
-    EXPECT_EQ(DateTime::fromIso("2026-12-14 17:05:09")->serial(), d.serial());
-    EXPECT_EQ(DateTime::fromIso("2026-12-14T17:05:09")->serial(), d.serial());
-    EXPECT_EQ(DateTime::fromShortDate("14/12/2026 17:05:09")->serial(), d.serial());
-    EXPECT_EQ(DateTime::fromShortDate("01/02/2026")->toIso(), "2026-02-01 00:00:00");
+    // Each result is checked for a value before it is read, so a text that stops parsing is
+    // reported as a failure.
+    for (const char* text : {"2026-12-14 17:05:09", "2026-12-14T17:05:09"}) {
+        auto parsed = DateTime::fromIso(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->serial(), d.serial()) << text;
+    }
+    auto withTime = DateTime::fromShortDate("14/12/2026 17:05:09");
+    ASSERT_TRUE(withTime.has_value()) << "14/12/2026 17:05:09";
+    EXPECT_EQ(withTime->serial(), d.serial());
+    // The day comes first: this is the first of February, not the second of January.
+    auto dayFirst = DateTime::fromShortDate("01/02/2026");
+    ASSERT_TRUE(dayFirst.has_value()) << "01/02/2026";
+    EXPECT_EQ(dayFirst->toIso(), "2026-02-01 00:00:00");
     // Rejected: February 31, dashes instead of slashes, empty text, out-of-range fields and hour
     // 25.
     for (const char* bad : {"31/02/2026", "14-12-2026", "", "99/99/9999", "14/12/2026 25:00"})
         EXPECT_FALSE(DateTime::fromShortDate(bad)) << bad;
-    // Rejected: month 13, a separator other than space or "T", trailing junk and February 29 of a
-    // non-leap year.
+    // Rejected: month 13, a separator other than space or "T", text without any date and
+    // February 29 of a non-leap year.
     for (const char* bad : {"2026-13-01", "2026-12-14X10:00:00", "abc", "2023-02-29"})
         EXPECT_FALSE(DateTime::fromIso(bad)) << bad;
 }
@@ -59,7 +78,13 @@
     DateTime d(46370.0 + 86399.9996 / 86400.0);
     auto c = d.civil();
     EXPECT_LT(c.second, 60);
-    EXPECT_TRUE(c.day == 14 || c.day == 15);
+    EXPECT_EQ(c.year, 2026);
+    EXPECT_EQ(c.month, 12);
+    // The day and the time must belong together: midnight on day 14 would be a day off.
+    const bool lastSecond = c.day == 14 && c.hour == 23 && c.minute == 59 && c.second == 59;
+    const bool midnight = c.day == 15 && c.hour == 0 && c.minute == 0 && c.second == 0;
+    EXPECT_TRUE(lastSecond || midnight) << "day " << c.day << ' ' << c.hour << ':' << c.minute
+                                        << ':' << c.second << '.' << c.millisecond;
 }
 
 TEST(ValueTest, ConversionsBetweenKinds) {
